When an exchange on the control socket fails, the message rarely helps find the cause. The host says only that a request holds a control character or is too long, and the client gives one sentence for any unusable answer. The client also sends control characters that the host always refuses, and it lets a tab in the command pass as a field separator.

Refuse such requests before sending, and name the character, its field and its position on both sides. Give the size of an overlong request, and show which line spoiled an answer or that none came.

The two sides of the control socket disagree about which characters a request may hold. On the sending side, `carried` rejects a TAB, the two line end characters and a NUL, and lets everything else through. On the receiving side, `decode_request` refuses every byte below 0x20 except the TAB that separates fields. An escape character in an argument therefore passes `encode_request`, travels to the host and is certain to be refused there.

`encode_request` also applies its check to the arguments only. The output string starts as a plain copy of `request.command`, so nothing looks inside the command. With the command "add\tx" and no arguments, the function returns Ok and produces "add\tx\n", which the host reads as the command "add" with the argument "x". The comment on its declaration promises Invalid when a field holds a TAB, and the command is the first field.

The other half of the problem is the messages. "request holds a control character" names neither the character nor the field, and "request too long" gives no size. On the answer side, `head` and `finish` use the same sentence for a foreign line, a malformed progress line, an answer cut off in the middle and a connection closed with no answer at all. Those have different causes, and the code already knows which one it met when it builds the message.

I want one rule for both directions, so `carried` becomes the test that the host applies: any byte from 0x20 up. Its cast to `unsigned char` matters, because UTF-8 bytes from 0x80 up would otherwise be negative where `char` is signed and would count as controls. The comment explaining this moves to `carried` together with the cast. Relaxing the host to match the client would be the other way to make them agree, but that changes what the protocol accepts, and a newer client would then fail against an older host.

On top of that rule sits `control_place`, which returns text such as "\x1b at byte 2 of argument 1", or an empty string when the field is clean. Both directions call it, so the position is counted the same way on each side. Bytes count from 1 within the field rather than within the line, because the person who typed an argument knows that argument and not the encoded line. Field 0 is the command, which leaves the arguments numbered from 1, as the present message in `encode_request` already numbers them.

Take the command "add" with one argument made of "a", the byte 0x1b and "b". Today `encode_request` returns Ok, and the host then answers Invalid with "request holds a control character". With the shared rule, `encode_request` itself returns Invalid with "a control character cannot be sent: \x1b at byte 2 of argument 1", and nothing needs to be sent. If another client sends the same line anyway, `decode_request` still refuses it, now ending its message with ": \x1b at byte 2 of argument 1".

In `encode_request` I run one loop over the command and the arguments together, writing a TAB before each field except the first. The check for an empty command stays after the loop. An empty command combined with a bad argument therefore still reports the argument first, as it does now. `*line` is still assigned only at the end, so a refused request leaves it alone.

In `decode_request` the check moves from a pass over the whole line into the loop that splits it. A field never contains a TAB by then, so the host no longer needs the exception for that character. The set of refused lines stays the same, and the test for an empty command still comes after all fields have been examined. The `first` flag gives way to an index, because the message needs to know which argument it is looking at. `*out` is still written only on success.

The length limits do not move. A line of 8192 bytes without its end is refused today and stays refused, but the message then says that it takes 8193 bytes with its line end and that at most 8192 are taken. I count the line end on the host as well, because `encode_request` already counts it, and the two sizes should agree for the same request.

For the answers I keep the present sentence as the opening of every such message and add the reason after a colon, through a small `no_answer` function. The code stays `Corrupt`. Anything that looks for the old words inside the message still finds them, although a comparison with the whole text would not, so I should check that nobody makes one. The tools client returns the result of `finish` directly, so the longer message probably reaches the user without further work.

The bytes "ok\r\nhi" make a good example. `head` receives "ok\r", which is neither "ok" nor a progress line, and today the caller learns only that the answer does not begin with ok or refused. Afterwards the same message continues with `it holds the line "ok\r"`, with the carriage return written as an escape, so the stray character is obvious. The reader does not become more lenient and accept that line, since the wire format should stay as strict as it is.

A line that comes from the other end may be long or contain raw control bytes, so `quoted` escapes the controls and repeats at most 60 bytes of the line. If the 60th byte falls within a UTF-8 character, the cut moves back to the start of that character, so valid text is not broken. Three dots after the closing quote show that something was left out. I prefer this to repeating the full line, because a process that is not the host at all could send kilobytes before its first line end.

Progress lines get their own reason. I split the text behind the prefix at its first TAB, where the present code looks for the last TAB of the whole line. The outcome is the same, because `count` accepts no TAB: "progress\t5\t6\t7" fails either way, and "progress\t5\t10" still reports 5 and 10. "progress\t5" has no TAB after its prefix and is now described as a progress line without two counts. In `finish`, an empty `line_` means that the host closed before sending either word, while a non-empty one holds the piece at which the answer broke off, such as "ok" without its line end.

Tests should pin down that an argument with 0x1b and a command with a TAB are refused by `encode_request` with the right field and byte, and that UTF-8 arguments still make the round trip. For the host, a control character in the second argument should name argument 2. For the reader, I would cover empty input, "ok" without a line end, "ok\r\n", "progress\t5\n" and a foreign line longer than 60 bytes. The declaration's comment lists only TAB, line end and NUL as characters that cannot be carried, so its wording is worth widening separately, but no declaration has to change for this to work.

@@ -7,22 +7,55 @@
 namespace qorzl::server {
 
 namespace {
-// A TAB separates fields and a line end closes the request, so either inside an argument would
-// shift what the other side reads.
-bool carried(char c) { return c != '\t' && c != '\n' && c != '\r' && c != '\0'; }
+// The most bytes of a host's line that a message repeats.
+constexpr std::size_t kQuoted = 60;
+
+// A TAB separates fields and a line end closes the request, so either inside a field would shift
+// what the other side reads. The host takes no other control character either.
+// Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
+// be refused as controls.
+bool carried(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
+// A character as a message shows it: itself, or an escape such as "\t" or "\x1b" for a control.
+std::string escaped(char c) {
+  if (carried(c)) return std::string(1, c);
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// Where a field holds its first control character, "\x1b at byte 3 of argument 2", or "" when it
+// holds none. Field 0 is the command, and bytes count from 1.
+std::string control_place(std::string_view text, std::size_t field) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), carried);
+  if (bad == text.end()) return {};
+  return escaped(*bad) + " at byte " + std::to_string(bad - text.begin() + 1) + " of " +
+         (field == 0 ? std::string("the command") : "argument " + std::to_string(field));
+}
+
+// A line of the host for a message: controls escaped, and a long line cut short.
+std::string quoted(std::string_view line) {
+  std::size_t end = std::min(line.size(), kQuoted);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (end > 0 && end < line.size() && (line[end] & 0xc0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : line.substr(0, end)) out += escaped(c);
+  return out + (end < line.size() ? "\"..." : "\"");
+}
 }  // namespace
 
 Status encode_request(const Request& request, std::string* line) {
-  std::string out = request.command;
-  for (std::size_t i = 0; i < request.args.size(); ++i) {
-    for (char c : request.args[i]) {
-      if (!carried(c)) {
-        return Status::Invalid("argument " + std::to_string(i + 1) +
-                               " holds a tab, a line end or a NUL, which cannot be sent");
-      }
-    }
-    out += '\t';
-    out += request.args[i];
+  std::string out;
+  // Field 0 is the command, field i the argument i.
+  for (std::size_t i = 0; i <= request.args.size(); ++i) {
+    const std::string& field = i == 0 ? request.command : request.args[i - 1];
+    const std::string place = control_place(field, i);
+    if (!place.empty()) return Status::Invalid("a control character cannot be sent: " + place);
+    if (i > 0) out += '\t';
+    out += field;
   }
   out += '\n';
   if (request.command.empty()) return Status::Invalid("no command");
@@ -30,7 +63,7 @@
   // request leaves it as it was.
   if (out.size() > kMaxRequest) {
     return Status::Invalid("the request is longer than " + std::to_string(kMaxRequest) +
-                           " bytes");
+                           " bytes: it takes " + std::to_string(out.size()));
   }
   *line = std::move(out);
   return Status::Ok();
@@ -39,30 +72,29 @@
 Status decode_request(std::string_view line, Request* out) {
   // The "\n" is already gone here, so 8191 bytes is the longest line taken: with its end it makes
   // kMaxRequest.
-  if (line.size() >= kMaxRequest) return Status::Invalid("request too long");
-  for (char c : line) {
-    // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
-    // be refused as controls.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      return Status::Invalid("request holds a control character");
-    }
+  if (line.size() >= kMaxRequest) {
+    return Status::Invalid("request too long: " + std::to_string(line.size() + 1) +
+                           " bytes with its line end, and at most " +
+                           std::to_string(kMaxRequest) + " are taken");
   }
   Request r;
   std::size_t start = 0;
-  bool first = true;
+  std::size_t index = 0;  // of the field: 0 for the command, then the argument's number
   while (true) {
     const std::size_t tab = line.find('\t', start);
     // With no TAB left the field runs to the end of the line. Empty fields are kept: "x\ta\t"
     // gives command "x" and arguments "a" and "".
     std::string field(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (first) {
+    const std::string place = control_place(field, index);
+    if (!place.empty()) return Status::Invalid("request holds a control character: " + place);
+    if (index == 0) {
       r.command = std::move(field);
-      first = false;
     } else {
       r.args.push_back(std::move(field));
     }
     if (tab == std::string_view::npos) break;
     start = tab + 1;
+    ++index;
   }
   if (r.command.empty()) return Status::Invalid("request without a command");
   *out = std::move(r);
@@ -96,6 +128,11 @@
 }
 
 namespace {
+
+// The fault of bytes that give no answer, with the reason.
+Status no_answer(const std::string& why) {
+  return Status::Corrupt("the host's answer does not begin with ok or refused: " + why);
+}
 
 // A count of a progress line: decimal digits, no sign.
 bool count(std::string_view s, int64_t* out) {
@@ -136,23 +173,30 @@
     return;
   }
   const std::string prefix = std::string(kProgress) + "\t";
-  const std::size_t tab = line.rfind('\t');
+  if (!line.starts_with(prefix)) {
+    fault_ = no_answer("it holds the line " + quoted(line));
+    return;
+  }
+  // "progress\t5\t10" leaves "5\t10" here. "progress\t5" leaves "5", which has no TAB, so the line
+  // is refused; a third count is refused too, since count() takes no TAB.
+  const std::string_view counts = line.substr(prefix.size());
+  const std::size_t tab = counts.find('\t');
   int64_t done = 0, total = 0;
-  // For "progress\t5\t10" the prefix is 9 long and the last TAB at 10, leaving "5" and "10". In
-  // "progress\t5" the last TAB is the prefix's own, at 8, so the line is refused.
-  if (line.starts_with(prefix) && tab >= prefix.size() &&
-      count(line.substr(prefix.size(), tab - prefix.size()), &done) &&
-      count(line.substr(tab + 1), &total)) {
-    if (progress_) progress_(done, total);
+  if (tab == std::string_view::npos || !count(counts.substr(0, tab), &done) ||
+      !count(counts.substr(tab + 1), &total)) {
+    fault_ = no_answer("it holds a progress line without two counts, " + quoted(line));
     return;
   }
-  fault_ = Status::Corrupt("the host's answer does not begin with ok or refused");
+  if (progress_) progress_(done, total);
 }
 
 Status AnswerReader::finish(Answer* out) {
   if (!fault_.ok()) return fault_;
-  // An "ok" whose line end never came is still in line_, so it counts as no answer.
-  if (!answered_) return Status::Corrupt("the host's answer does not begin with ok or refused");
+  if (!answered_) {
+    // An "ok" whose line end never came is still in line_, so it counts as no answer.
+    return line_.empty() ? no_answer("the host closed before sending either")
+                         : no_answer("it breaks off within the line " + quoted(line_));
+  }
   out->ok = ok_;
   out->text = text_;
   return Status::Ok();
